When planning a batch item, a value or item maker may decline a file without giving a reason. The item then looks writable, with empty tags or without its other items, and nothing points at the faulty maker. Log a warning naming the file; planning results stay the same.

PlanItem() treats "no values" and "a reason against the file" as one event, but nothing checks that they arrive together. `makeValues` writes its reason into `item.refusal` and returns none. If it returns none and leaves the reason empty, `item.newTags` stays empty, and the comment there says that only the reason keeps those empty values from being written. The `makeItems` call has the same gap: none without a reason leaves `item.newItems` empty, as if there were nothing to change.

Both cases break the contract of the maker functions, so this is a programming error and not something a user causes. That is why I want a warning through a Qt logging category and not a debug message: it is on by default and can still be filtered by name. I considered filling in a refusal instead, which would also protect the file. However, that changes what callers get back and needs a new translated sentence, so it is a separate decision. The category goes in an unnamed namespace, so that it cannot clash with one defined elsewhere.

Take position 3 and path "/clips/a.avi". If `makeValues` returns none with the reason "No number", `item.refusal` is "No number" and no warning appears, before or after. If it returns none with no reason, the item today comes back silently with empty `newTags` and an empty `refusal`. With the new check the item is identical, but the log names position 3 and the path. Since `refusal` is still empty then, `makeItems` runs as it does now, and can log its own warning if it fails the same way.

A test should pin down three things: a none without a reason logs one warning per faulty maker, a none with a reason logs nothing, and the returned item is the same as today. Planning may be repeated for a preview, so a faulty maker can probably log the same file more than once, which I accept for an error of this kind.

@@ -7,8 +7,16 @@
 #include "tagstore/reelcap_ctrl.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qm::common {
+
+namespace {
+
+// Faults of the functions that plan a batch; for developers, so its texts are not translated.
+Q_LOGGING_CATEGORY(lcBatchPlan, "qm.batch.plan")
+
+} // namespace
 
 // Plans the files of a batch, holds back those that must not be written and counts how the rest
 // went. Planning only reads and computes: a reason against a file is kept in the item's `refusal`,
@@ -49,11 +57,19 @@
     // stays empty and only that reason keeps the empty values from being written.
     if (const std::optional<TagTexts> values = makeValues(position, path, oldValue, item.refusal)) {
         item.newTags = *values;
+    } else if (item.refusal.isEmpty()) {
+        // A fault of `makeValues`: the item now looks like one that clears every field.
+        qCWarning(lcBatchPlan) << "No new values and no reason given for item" << position << path
+                               << "- planned with empty tags";
     }
     if (makeItems && item.refusal.isEmpty()) {
         const std::vector<qm::tagstore::ItemText> olds = read.ItemTexts();
         if (const auto made = makeItems(position, path, olds, item.refusal)) {
             item.newItems = ChangedItems(*made, olds);
+        } else if (item.refusal.isEmpty()) {
+            // A fault of `makeItems`: the item now looks like one whose other items stay.
+            qCWarning(lcBatchPlan) << "No other items and no reason given for item" << position
+                                   << path << "- planned without them";
         }
     }
     return item;
